Before measuring, a square's difference log gets room for each measured point on every other strip with triangles, even where the point lies well outside that strip's surface. Leave out pairs known to be impossible, so barely overlapping strips need less memory. Measured results must stay the same.

differences_bound counts the measured points of a strip, multiplies that count by the number of other strips with triangles, and adds the products up. The log is allocated from this total before anything is measured. The product takes no account of position, so a point at the far side of one flightline still reserves an entry for a flightline that only touches the opposite edge of the square. This matters because a square whose measuring cannot start for lack of memory is dropped from the run.

The Tin record already holds what is needed. While vertex_box_through equals triangle_count + 1, the vertex box encloses every vertex of the mesh, so a position strictly outside it lies in no triangle. log_difference appends without checking the capacity, so the bound must never be too low. I therefore also require planar_through to equal triangle_count + 1, which says that the coordinates are small enough for every location test to be exact. When either mark is not current, the pair is counted as today. Trimming probably leaves both marks valid, since it excludes triangles rather than adding any; if it does not, the result is only the old, larger bound.

I considered skipping the interpolation itself for such points, but the hint carries over from one point to the next, and a failed location may move it. On a shared edge that could select another triangle, so I limit the change to the bound. Because each point now has its own number of possible targets, the checked multiplication and addition move inside the point loop. Points of unselected classes are passed over before any box is examined, which limits the extra work to one pass over the strips per measured point.

Take two strips with 1000 measured points each, every class listed once, and both marks current. If 700 points of the first strip lie outside the second strip's box and 800 points of the second lie outside the first's, the present bound is 2000 entries and the new one is 300 + 200 = 500. A point with u equal to vertex_box_min_u is still counted, because the comparisons are strict. A test should pin down the smaller capacity, that edge case, the full count when a mark is stale, and an unchanged sequence of logged differences.

@@ -92,20 +92,43 @@
     return 1;
 }
 
+// How many strips with triangles, other than s, surely give the point no
+// height: it lies beyond the box of a mesh whose location tests are exact.
+// A strip whose box or exactness is not known is not counted.
+uint64_t targets_out_of_reach(const StripData* strips, int32_t s, const TinPoint* point) {
+    uint64_t count = 0;
+    for (int32_t t = 0; t < strips->strip_count; ++t) {
+        const Tin* tin = &strips->strip_tins[t];
+        int32_t through = tin->triangle_count + 1;
+        if (t == s || tin->triangle_count <= 0) continue;
+        if (tin->planar_through != through || tin->vertex_box_through != through) continue;
+        if (point->u < tin->vertex_box_min_u || point->u > tin->vertex_box_max_u ||
+            point->v < tin->vertex_box_min_v || point->v > tin->vertex_box_max_v)
+            ++count;
+    }
+    return count;
+}
+
 // The most differences measuring can log: every measured point on every
-// other strip with triangles. 0 when the count does not fit in memory.
+// other strip with triangles that is not surely out of its reach. The log
+// does not check its room, so this may be too high but never too low. 0
+// when the count does not fit in memory.
 int differences_bound(const StripData* strips, int32_t target_count, int32_t class_count,
                       const int32_t* classes, uint64_t* bound) {
     uint64_t total = 0;
     for (int32_t s = 0; s < strips->strip_count; ++s) {
         const Tin* tin = &strips->strip_tins[s];
         if (tin->point_count < kMinMeasuredPoints) continue;
-        uint64_t measured = 0;
-        for (int32_t k = 0; k < tin->point_count; ++k)
-            measured += static_cast<uint64_t>(class_matches(&tin->points[k], class_count, classes));
         uint64_t others = static_cast<uint64_t>(target_count) - (tin->triangle_count > 0 ? 1 : 0);
-        uint64_t product;
-        if (!mul_size(measured, others, &product) || !add_size(total, product, &total)) return 0;
+        for (int32_t k = 0; k < tin->point_count; ++k) {
+            const TinPoint* point = &tin->points[k];
+            uint64_t matches = static_cast<uint64_t>(class_matches(point, class_count, classes));
+            if (matches == 0) continue;
+            uint64_t product;
+            if (!mul_size(matches, others - targets_out_of_reach(strips, s, point), &product) ||
+                !add_size(total, product, &total))
+                return 0;
+        }
     }
     *bound = total;
     return 1;
